Reading a very long line back from a packed run takes time that grows with the square of its length. Each time the merge's cursor unpacks another block, it searches the whole unfinished line for a line end again and moves it as well. A line of hundreds of megabytes can stall a merge this way. Walking a run should search each byte for a line end once, however many blocks the line spans. Buffer growth should also not fail merely because twice the present size cannot be had when the size needed can. The lines, lengths and failed-read results must stay as they are.

The trouble is in the loop of advance. Each pass calls memchr from c.at to c.filled, and when it finds no line end it moves the unfinished line to the front, brings in more bytes and goes round again. The next memchr starts at c.at once more, which is the first byte of the same unfinished line. Everything an earlier pass has already searched is searched again.

For an unpacked run this costs little, because a full block is doubled and the next read fills the new half. Searching again from the front at every doubling adds up to roughly one more pass over the line. For a packed run it is a different matter. There the loop calls unpack_next and continues, and the header says that blocks are unpacked one at a time, each of at most packed_block_bytes, which is 64 KiB. The line therefore grows by a fixed step while the search always covers all of it, and that is quadratic.

The memmove has the same flaw. After the first pass c.at is 0, so source and destination are the same address, yet the call is still made with the full kept length before every block. Some library versions may return early in that case, but I do not want to rely on it.

Take a line of 1,048,576 bytes, line end included, that begins a block and fills sixteen blocks of 65,536 bytes. Today the searches cover 65,536 bytes, then 131,072, and so on up to 1,048,576. That makes 136 blocks' worth, or 8,912,896 bytes, and the moves are asked to handle another 120 blocks' worth. For a line of 1 GiB there are 16,384 blocks, and the searches alone come to about 8.8 TB.

With the new loop the same 1 MiB line is searched in sixteen pieces of 65,536 bytes, 1,048,576 bytes in all. Nothing is moved, because the line already starts at the front. If it started further into the block, it would be moved once, at the first refill, and then stay where it is.

The remedy is to remember how far the search has got. A local variable in advance is enough: the function returns as soon as it finds a line end, so the only bytes known to hold none belong to the line that the current call is working on. The variable starts at c.at, and after the unfinished line is at the front it becomes c.filled, since everything kept has just been searched. A field in cursor would also work, but the struct is declared in the header and would then carry state that means nothing between calls.

Another way would be to unpack many blocks before searching, for example by doubling the amount each time. That would hide the cost behind a geometric series, but it would unpack further ahead than ordinary short lines need, and it would still search the front of the line more than once. Resuming the search is simpler and treats both kinds of run alike.

The line end itself needs care, because it can be two bytes. When a block ends in the CR and the LF is the first byte of the next block, the resumed memchr finds the LF at exactly the resume offset. That is still correct, because written_line_end gets c.at as the beginning and looks at the byte before the LF, and that byte is still in the buffer. Only the search for the end byte resumes; the check of what precedes it sees the whole line, so a missing CR is still a failed read.

Moving the line becomes a small helper that returns at once when c.at is 0. In that case c.filled already equals the kept length, so skipping the assignments changes nothing. The plain read becomes a helper next to unpack_next, so that the loop chooses between two functions that both append after c.filled and advance c.next_read. The zeroing of the slack bytes, written out in both branches today, then stands once after either of them.

The second cost of a long line is memory. make_room doubles the capacity until the size fits, and if realloc refuses that block it gives up, even when the size actually asked for is much smaller. A packed cursor whose block holds 131,072 bytes of an unfinished line and needs 65,536 more requires 196,608. Today make_room tries 262,144 plus the slack, and a refusal is a memory failure. In the new code it then tries 196,608 plus the slack before reporting one. A failed realloc leaves the old block valid, so the second attempt is safe, and it is skipped when the doubled capacity equals the size asked for.

That fallback would do little for an unpacked cursor as it stands, because advance asks for capacity * 2 outright, so the size asked for and the doubled size are the same. The plain read should ask only for what lets it go on: the smallest of what is left of the run, the present capacity and 64 KiB. With a full block of 1,048,576 bytes and 10 bytes left, make_room still tries 2,097,152 first, but can now settle for 1,048,586. Including the present capacity in that minimum keeps a small block at one doubling, so whenever memory is there the capacities are the same as today.

When memory really is short, growth proceeds in small steps, and each step may copy the line. I accept that, because the alternative in that situation is a failed merge. make_room also serves the key buffers in the merge, and they gain the same second attempt; their calls and the meaning of the result do not change.

The read sizes and their failure checks stay: a short read is still read_failed, and a block that cannot grow is still memory_failed. line_offset computes from c.next_read, c.filled and c.line, and all three keep their relation, since the move lowers c.at and c.filled together as it does now.

A test should pin down the results around block boundaries rather than time. I would walk a packed run that holds a short line, a line spanning many blocks and another short line, and compare content, length and line_offset for each. A line with 65,535 content bytes that begins a block is worth its own case, because its CR is then the last byte of one block and its LF probably begins the next. The same lines through an unpacked cursor with a small block would cover growth by doubling. The fallback in make_room is harder to provoke and would need a limit on the address space.

@@ -14,6 +14,10 @@
 
 // The first read of a line's head: most lines fit, and it costs no more than a smaller one.
 constexpr std::uint64_t first_head_read = 4096;
+
+// What a full block asks to grow by, at most: make_room doubles it where the memory is there, and
+// where it is not, this much is enough to read on.
+constexpr std::uint64_t least_growth = std::uint64_t{64} << 10;
 
 }  // namespace
 
@@ -23,6 +27,11 @@
     std::uint64_t capacity = buffer.capacity == 0 ? std::max(size, first_head_read) : buffer.capacity;
     while (capacity < size) capacity *= 2;
     void* grown = std::realloc(buffer.bytes, static_cast<std::size_t>(capacity + order::line_read_slack));
+    if (grown == nullptr && capacity > size) {
+        // The doubled block cannot be had, but the size asked may be: the old block still stands.
+        capacity = size;
+        grown = std::realloc(buffer.bytes, static_cast<std::size_t>(capacity + order::line_read_slack));
+    }
     if (grown == nullptr) return false;
     buffer.bytes = static_cast<char*>(grown);
     buffer.capacity = capacity;
@@ -125,6 +134,17 @@
 
 namespace {
 
+// Moves the unfinished line, the block's bytes from `at` on, to the block's front, so that what is
+// read next finds room after it. A line that stands there already is left alone: one of many
+// blocks is moved once, not again with every block.
+void move_to_front(cursor& c) {
+    if (c.at == 0) return;
+    const std::uint64_t kept = c.filled - c.at;
+    std::memmove(c.block.bytes, c.block.bytes + c.at, static_cast<std::size_t>(kept));
+    c.at = 0;
+    c.filled = kept;
+}
+
 // Reads ahead the stored bytes of the cursor's next blocks that lie one after another in the
 // file and fit the buffer (the first one at least), in one read.
 read_status read_stored(cursor& c, platform::file storage) {
@@ -174,11 +194,33 @@
     return read_status::ok;
 }
 
+// Reads an unpacked run's next bytes after what the cursor's block holds, as many as the block
+// takes, from next_read to at most `end`. A full block grows first.
+read_status read_unpacked(cursor& c, platform::file storage) {
+    const std::uint64_t left = c.end - c.next_read;
+    if (c.filled == c.block.capacity) {
+        const std::uint64_t more = std::min({left, c.block.capacity, least_growth});
+        if (!make_room(c.block, c.filled + more)) return read_status::memory_failed;
+    }
+    const std::uint64_t want = std::min(left, c.block.capacity - c.filled);
+    std::uint64_t got = 0;
+    if (!platform::read_at(storage, c.block.bytes + c.filled, want, c.next_read, &got) || got != want) {
+        return read_status::read_failed;
+    }
+    c.filled += got;
+    c.next_read += got;
+    return read_status::ok;
+}
+
 }  // namespace
 
 read_status advance(cursor& c, platform::file storage) {
+    // The line's bytes before this offset in the block are known to hold no line end: the search
+    // goes on from here after each read, so that a line of many blocks is searched only once.
+    std::uint64_t searched = c.at;
     for (;;) {
-        const void* lf = std::memchr(c.block.bytes + c.at, lines::format.end, static_cast<std::size_t>(c.filled - c.at));
+        const void* lf = std::memchr(c.block.bytes + searched, lines::format.end,
+                                     static_cast<std::size_t>(c.filled - searched));
         if (lf != nullptr) {
             const auto end = static_cast<std::uint64_t>(static_cast<const char*>(lf) - c.block.bytes);
             const std::uint64_t line_end = lines::written_line_end(c.block.bytes, c.at, end);
@@ -194,26 +236,12 @@
             c.done = true;
             return read_status::ok;
         }
-        // The unfinished line moves to the front; a line longer than the block grows it.
-        const std::uint64_t kept = c.filled - c.at;
-        std::memmove(c.block.bytes, c.block.bytes + c.at, static_cast<std::size_t>(kept));
-        c.at = 0;
-        c.filled = kept;
-        if (c.blocks != nullptr) {
-            const read_status status = unpack_next(c, storage);
-            if (status != read_status::ok) return status;
-            std::memset(c.block.bytes + c.filled, 0, order::line_read_slack);
-            continue;
-        }
-        if (c.filled == c.block.capacity && !make_room(c.block, c.block.capacity * 2)) return read_status::memory_failed;
-        std::uint64_t want = c.block.capacity - c.filled;
-        if (want > c.end - c.next_read) want = c.end - c.next_read;
-        std::uint64_t got = 0;
-        if (!platform::read_at(storage, c.block.bytes + c.filled, want, c.next_read, &got) || got != want) {
-            return read_status::read_failed;
-        }
-        c.filled += got;
-        c.next_read += got;
+        // The unfinished line, searched to its last byte, moves to the front; a line longer than
+        // the block grows it.
+        move_to_front(c);
+        searched = c.filled;
+        const read_status status = c.blocks != nullptr ? unpack_next(c, storage) : read_unpacked(c, storage);
+        if (status != read_status::ok) return status;
         // The bytes past the filled part may be read by a key prefix, never used: zeros.
         std::memset(c.block.bytes + c.filled, 0, order::line_read_slack);
     }
